Opening a recorded page stream costs far more than it should. TPageStreamReader builds every string and image of every page just to validate the stream, then throws them away. Texts and pixels are also decoded one unit at a time, so image-heavy previews are slow both to open and to page through. Make opening and page decoding markedly cheaper. Damaged streams must still be rejected on opening with the same error, and decoded pages must stay identical. One difference is acceptable: running out of memory for an intact image may surface when its page is requested.

The reader works in two passes. The constructor goes through the whole stream with a Decoder so that damage is reported before any page is shown, and page() later decodes a single page from its stored offset. The comment at the top says that only each page's offset and size are remembered. Everything else the first pass produces, meaning each string, each QImage and the vector of operations, is therefore built and destroyed without anyone looking at it.

The second cost lies in how the bulk data is read. text() fills its QString with one u16() call per character, and image() fills its rows with one u32() call per pixel. By the class comment, each read first calls need(), so every character and every pixel pays for its own bounds check. The non-const subscript on the QString probably adds a detach check per character as well. Yet both functions have already compared the whole count with remaining() before their loops start, so those repeated checks can never fail.

An image of 100 × 50 pixels shows the scale. It has 5000 pixels in 20000 bytes. Today the constructor allocates the QImage and makes 5000 u32() calls, then drops the result, and page() makes the same 5000 calls again when the page is shown. With the new lines the constructor makes one 20000-byte step with no QImage at all. page() takes the same 20000 bytes once and converts them in 50 rows of 400 bytes.

Text behaves the same way on a smaller scale. For "Total" the count is 5, and 10 bytes follow it. The present loop makes five u16() calls in each pass. The new code takes the 10 bytes with one check. It then returns an empty QString when only checking, or converts all five units in a single call when building. In both modes the cursor ends up exactly where the loop leaves it, so the next field is read from the same position.

For the validation pass I give Decoder a mode, Build or Check, with Build as the default. The alternative is a separate set of skip functions for fonts, texts, shapes and images. I reject that because the field order and the limits would then live in two places, and a later format change could make the validator accept something the builder refuses. With a mode, the same read functions drive both passes, and only text(), image() and the collecting of operations in readPage behave differently.

Dropping the validation pass and checking pages lazily would be cheaper still, but it would break what TPageStreamReader promises, namely that damage anywhere throws when the stream is opened. Caching the decoded pages from the first pass is no better, because the class exists so that a thousand-page preview holds the stream's bytes and not a thousand decoded pages.

For the bulk conversion I use the counted form of qFromLittleEndian from QtEndian, a header the file already includes. It accepts an unaligned source, which matters because a text or an image can start at any byte offset. On a little-endian host it comes down to a memory copy, and on a big-endian host it swaps each element, so the stored format keeps its meaning on both. A plain memcpy would be right only on the first kind of host.

Images have to be converted row by row and not in one block, since a QImage owns its own scan lines and should be addressed through scanLine(). For ARGB32 a row of pixels is width times 4 bytes, so the source pointer advances by that amount per row. The size arithmetic is safe: at the largest permitted sides, 16384 by 16384, the total is 1073741824 bytes, which fits even a 32-bit std::size_t.

The new take() helper calls need() before it moves the cursor, so the rule that pos_ never passes size_ holds for block reads too. The checks in front of the block reads stay as they are. If an image claims 100 × 50 pixels and only 19999 bytes are left, remaining() / 4 gives 4999, which is less than 5000, and damaged() is called before any allocation in either mode. An empty text takes zero bytes, which is harmless.

In readPage the checking branch still calls readOp for every operation, because that is where the unknown tags, enumerators and numbers are probably rejected. It simply does not keep the results. The page it returns carries its size and an empty ops vector, and the size is the part the constructor remembers. ReadPageStream also gains, since its first walk over the pages becomes the cheap one; its comment about decoding twice has to say so, as do the comments at the top of the file and above the constructor.

One observable difference remains. image() calls damaged() when the QImage comes back null, which can happen for an intact image if memory runs out. The checking pass allocates no image, so that failure can now appear only in page(). I accept this because page() can already fail that way today when it decodes the page again, and because a shortage of memory is a condition of the moment, not damage in the stream. The constructor comment should state it.

The existing format tests cut a stream at many sizes and expect EReportError, and they are the best guard for the checking pass. I would add a round trip through page() for a text with characters outside Latin-1 and for an image with an odd width, preceded by a text of odd byte alignment, comparing every pixel. A further test should place a damaged operation directly after an image and a text, and expect the constructor itself to throw. That proves that the checking pass goes on checking after skipping a block.

@@ -4,8 +4,8 @@
  * 'P'; all integers are little-endian and doubles are raw 64-bit patterns. Decoder moves a cursor
  * through the bytes and checks every read against the bytes left and every number against a sanity
  * limit. The read functions build fonts, text, shapes and images on top of it. TPageStreamReader
- * decodes every page once when it is built and remembers only each page's offset and size; page()
- * later decodes that one page again from its offset.
+ * checks every page once when it is built, stepping over texts and pixels without copying them, and
+ * remembers only each page's offset and size; page() later decodes that one page from its offset.
  */
 #include "output/page_stream.h"
 
@@ -34,14 +34,20 @@
     throw EReportError(QStringLiteral("The page stream is damaged and cannot be shown."));
 }
 
+// Build returns everything that is read. Check tests the same counts, limits and lengths and moves
+// the cursor the same way, but returns empty texts and null images instead of copying them.
+enum class DecodeMode { Build, Check };
+
 // Keeps a pointer into a QByteArray it does not own, so that array must outlive the decoder. Each
 // read first calls need(), so pos_ never passes size_.
 class Decoder {
 public:
-    explicit Decoder(const QByteArray& bytes, std::size_t from = 0)
-        : data_(bytes.constData()), size_(static_cast<std::size_t>(bytes.size())), pos_(from)
-    {
-    }
+    explicit Decoder(const QByteArray& bytes, std::size_t from = 0, DecodeMode mode = DecodeMode::Build)
+        : data_(bytes.constData()), size_(static_cast<std::size_t>(bytes.size())), pos_(from), mode_(mode)
+    {
+    }
+
+    bool checking() const { return mode_ == DecodeMode::Check; }
 
     bool atEnd() const { return pos_ == size_; }
     std::size_t position() const { return pos_; }
@@ -101,9 +107,12 @@
         // from allocating a huge string.
         if (count > remaining() / 2)
             damaged();
+        const char* units = take(std::size_t{count} * 2);
+        if (checking())
+            return {};
         QString s(static_cast<qsizetype>(count), Qt::Uninitialized);
-        for (quint32 i = 0; i < count; ++i)
-            s[static_cast<qsizetype>(i)] = QChar(u16());
+        // All units are converted in one call, which accepts an unaligned source.
+        qFromLittleEndian<quint16>(units, s.size(), s.data());
         return s;
     }
 
@@ -119,16 +128,19 @@
         // 4 bytes, so 100 × 50 needs at least 20000 bytes left.
         if (width > kMaxImageSide || height > kMaxImageSide || std::uint64_t{width} * height > remaining() / 4)
             damaged();
+        const std::size_t rowBytes = std::size_t{width} * 4;
+        const char* pixels = take(rowBytes * height);
+        if (checking())
+            return {};
         QImage img(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
         // The allocation can fail and give a null image even for sides within the limits.
         if (img.isNull())
             damaged();
+        // Pixels are 32-bit ARGB words in the order the writer emits them. Each row is converted
+        // in one call, straight into its scan line.
         for (int y = 0; y < img.height(); ++y) {
-            // Pixels are filled row by row, one 32-bit ARGB word each, in the order the writer
-            // emits them.
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                line[x] = u32();
+            qFromLittleEndian<quint32>(pixels, img.width(), img.scanLine(y));
+            pixels += rowBytes;
         }
         return img;
     }
@@ -151,9 +163,20 @@
         return qFromLittleEndian(value);
     }
 
+    // Steps over a block of bytes after a single check and returns where the block starts. The
+    // block may be unaligned.
+    const char* take(std::size_t count)
+    {
+        need(count);
+        const char* start = data_ + pos_;
+        pos_ += count;
+        return start;
+    }
+
     const char* data_;
     std::size_t size_;
     std::size_t pos_;
+    DecodeMode mode_;
 };
 
 // Fields are read in the order Encoder::font writes them. Flag bits are 1 bold, 2 italic, 4
@@ -249,6 +272,12 @@
     // The smallest operation takes more than 20 bytes.
     if (count > in.remaining() / 20)
         damaged();
+    if (in.checking()) {
+        // The operations are read for their checks alone, so the page returned has only its size.
+        for (quint32 i = 0; i < count; ++i)
+            readOp(in);
+        return page;
+    }
     page.ops.reserve(count);
     for (quint32 i = 0; i < count; ++i)
         page.ops.push_back(readOp(in));
@@ -268,11 +297,12 @@
 
 } // namespace
 
-// Decoding each page fully here means a damaged stream fails at construction, not later when a
-// page is shown. A header with nothing after it gives zero pages.
+// Checking each page to its end here means a damaged stream fails at construction, not later when a
+// page is shown. No image is allocated, so a lack of memory for one shows only in page(). A header
+// with nothing after it gives zero pages.
 TPageStreamReader::TPageStreamReader(QByteArray bytes) : bytes_(std::move(bytes))
 {
-    Decoder in(bytes_);
+    Decoder in(bytes_, 0, DecodeMode::Check);
     in.magic();
     while (!in.atEnd()) {
         const std::size_t offset = in.position();
@@ -292,7 +322,7 @@
 
 std::vector<TPage> ReadPageStream(const QByteArray& bytes)
 {
-    // Every page is decoded twice: once by the constructor to validate it, then once more here.
+    // Every page is read twice: the constructor only checks it, then page() builds it here.
     const TPageStreamReader reader(bytes);
     std::vector<TPage> pages;
     for (int i = 0; i < reader.pageCount(); ++i)
